Run durations in the CPU time table can come out with a seconds field of 60.00. A stage of 59.996 s is written as "60.00 s", one of 119.997 s as "1 mn, 60.00 s", and one just short of an hour as "59 mn, 60.00 s". No clock reads like that, and it makes the table look wrong to anyone comparing runs. When the seconds round up to a full minute, the text should show the next minute, and the next hour where the minutes fill up too. Other durations must keep their present text and the 30-column width.

The fault is in the order of two operations inside `format_duration`. It first splits the duration into whole hours, whole minutes and a float `rest`, and then a layout writes `rest` with `F5.2`. The split truncates, while the layout rounds to two decimals. A `rest` that is below 60 but within half a hundredth of it therefore survives the split as seconds and becomes 60.00 when it is written. Nothing between the two steps notices that the rounding has filled a minute.

Take 119.997 s. The hours are 0, the minutes are 1 because 119.997 / 60 truncates to 1, and `rest` is about 59.997. The present lines choose `minutes_seconds` and write "1 mn, 60.00 s". The right text is "2 mn,  0.00 s". With 59.996 s, hours and minutes are both 0, so `seconds_only` is chosen and the text is "60.00 s". Here even the layout is wrong, because a full minute belongs in the form that has a minutes column.

The carry can go one step further. For 3599.997 s the present split gives 0 h, 59 mn and about 59.997 s, which is written as "59 mn, 60.00 s". Carrying only into the minutes would replace that with 60 mn, which is no better. So the carry has to continue into the hours, which gives "1 h,  0 mn,  0.00 s". In the same way, 7199.998 s now reads "1 h, 59 mn, 60.00 s" and should read "2 h,  0 mn,  0.00 s".

The choice of layout depends on hours and minutes being 0, so the carry must be finished before that choice is made. I put the split and the carry together in a small helper, `split_duration`, which returns a `ClockTime` with the three values. `format_duration` then only picks a layout from values that are already settled. Patching the carry into each of the three returns would repeat the same test and could not easily move a duration from one layout to the next.

The obvious alternative is to convert the whole duration to an integer count of hundredths and split that with integer division. It is neat, but it adds a second rounding rule beside the one the layout applies. For a value such as 0.125 s, which a float holds exactly, the result depends on how ties are settled, and my conversion could disagree with `F5.2`. I would then change texts that are correct today. Testing only for the case where the seconds fill up leaves the layout in charge of rounding everywhere else.

That test is a comparison with 59.995, the lowest value that two decimals turn into 60.00. I keep the constant as a double and compare `rest` after converting it to double. 59.995 has no exact binary form, so no float can be equal to it, and a tie cannot arise at this boundary. A float slightly below it is still written as 59.99, and one slightly above it is carried. If the constant were itself a float, it would be rounded to a neighbouring value, and the boundary could move by one representable step.

After a carry I set the seconds to exactly 0 and do not subtract 60. Subtracting would leave a small negative number such as -0.003, and a fixed-point field might show that with a minus sign. Zero is also what the rounded text means: the written time is the full minute, to the hundredth. The error against the true duration is at most half a hundredth of a second, the same as for any other rounded value in the column.

The arithmetic for durations that do not carry stays as it is: the same division by 3600, the same `std::fmod` and the same two subtractions in the same order. 3725.5 s still splits into 1 h, 2 mn and 5.5 s, and 59.99 s still stays in the seconds-only form. The three layouts are untouched, and each fills 30 columns, so moving a duration from one form to the next does not shift what follows it. In `log_stage` the percentage is a separate argument, so the carry in the text does not reach it.

No caller has to change. The signature of `format_duration` is the same, and it still takes a non-negative float and returns the fixed-width text. The comment at the top describes how a table line is built, so I add the rounding rule there. The names for the seconds in an hour, the seconds in a minute and the minutes in an hour sit beside the layouts, because the split now uses them next to the carry threshold and bare numbers would be harder to tell apart.

A test should pin both sides of the boundary and both levels of the carry. 59.99 s should keep its seconds-only text, while 59.996 s should give 1 mn and 0.00 s. 119.997 s should give 2 mn and 0.00 s, and 3599.997 s should give 1 h, 0 mn and 0.00 s. Checking that each text has 30 characters would confirm that the layout chosen after the carry fits the table. 3725.5 s is a useful control, since it uses all three fields and carries nothing.

@@ -3,7 +3,8 @@
  * record_run_stages leaves instants[0] to its caller and fills the other eight;
  * print_timing_statistics then takes the differences between neighbours, so it has to run after
  * it. Each table line goes through log_stage, which sets format_duration's fixed-width text beside
- * the percentage and hands the result to RunLog::write_log_line.
+ * the percentage and hands the result to RunLog::write_log_line. A duration whose seconds would be
+ * written as 60.00 is given the next minute instead, and the next hour when that fills the minutes.
  */
 #include "driver/run_log.h"
 
@@ -23,6 +24,13 @@
 const Layout minutes_seconds{"11X,I2,\" mn, \",F5.2,\" s\",5X"};
 const Layout hours_minutes_seconds{"3X,I4,\" h, \",I2,\" mn, \",F5.2,\" s\",5X"};
 
+constexpr float seconds_per_hour = 3600.0f;
+constexpr float seconds_per_minute = 60.0f;
+constexpr int minutes_per_hour = 60;
+// From here up, the F5.2 of the layouts writes 60.00. No float equals this value, so a comparison
+// in double precision never meets a tie.
+constexpr double written_as_full_minute = 59.995;
+
 const Layout stage_line{"5X,A32,A30,3X,\"(\",F6.2,\"%)\""};
 constexpr std::size_t label_width = 32;
 constexpr int stages = static_cast<int>(CpuInstants().size()) - 1;
@@ -36,6 +44,32 @@
 std::string_view without_trailing_blanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A duration as the layouts write it: minutes below 60, seconds below 60.00 once rounded.
+struct ClockTime {
+    int hours;
+    int minutes;
+    float seconds;
+};
+
+ClockTime split_duration(float seconds) {
+    ClockTime parts{};
+    parts.hours = static_cast<int>(seconds / seconds_per_hour);
+    parts.minutes = static_cast<int>(std::fmod(seconds, seconds_per_hour) / seconds_per_minute);
+    // For 3725.5 s this leaves 3725.5 - 3600 - 120 = 5.5, after 1 h and 2 mn.
+    parts.seconds = seconds - seconds_per_hour * static_cast<float>(parts.hours) -
+                    seconds_per_minute * static_cast<float>(parts.minutes);
+    // 119.997 s leaves 59.997 after 1 mn, which would be written as 60.00: it becomes 2 mn, 0.00 s.
+    if (static_cast<double>(parts.seconds) >= written_as_full_minute) {
+        parts.seconds = 0.0f;
+        ++parts.minutes;
+        if (parts.minutes == minutes_per_hour) {
+            parts.minutes = 0;
+            ++parts.hours;
+        }
+    }
+    return parts;
 }
 
 void log_stage(RunLog& log, std::string_view label, float seconds, float percentage) {
@@ -57,13 +91,11 @@
 }
 
 std::string format_duration(float seconds) {
-    const int hours = static_cast<int>(seconds / 3600.0f);
-    const int minutes = static_cast<int>(std::fmod(seconds, 3600.0f) / 60.0f);
-    // For 3725.5 s this leaves 3725.5 - 3600 - 120 = 5.5, after 1 h and 2 mn.
-    const float rest = seconds - 3600.0f * static_cast<float>(hours) - 60.0f * static_cast<float>(minutes);
-    if (hours == 0 && minutes == 0) return seconds_only.format({rest})[0];
-    if (hours == 0) return minutes_seconds.format({minutes, rest})[0];
-    return hours_minutes_seconds.format({hours, minutes, rest})[0];
+    // The layout is chosen after the carry: 59.996 s needs the one with a minutes column.
+    const ClockTime parts = split_duration(seconds);
+    if (parts.hours == 0 && parts.minutes == 0) return seconds_only.format({parts.seconds})[0];
+    if (parts.hours == 0) return minutes_seconds.format({parts.minutes, parts.seconds})[0];
+    return hours_minutes_seconds.format({parts.hours, parts.minutes, parts.seconds})[0];
 }
 
 void record_run_stages(CpuInstants& instants, float inputs_read, float scintillation_seconds, float end) {
